While a mole walks to the spot where it will pee, the marker on the lawn can point somewhere else. If the drawn spot lies off the lawn, the mole heads for the nearest point on it, but the marker hovers over the uncorrected spot. If the mower gets away and the mole catches up elsewhere, the destination changes and the marker stays behind. A repeated entry into the move state can also pair a new marker with the old destination. The marker should sit above the mole's current destination in these cases, because players rely on it to intercept the mole.

The walk uses two positions that ought to be one. DrawOffset draws the random offset and puts the marker at _playerPosition + _target, raised by kEffectLift. Tick then passes that same sum through Mole::OnMesh, stores the result in _snapped, and gives it to _mole.Target and to MoveTo. So the mole follows the corrected point while the marker shows the raw one, and nothing in these lines brings them together.

The first mismatch appears near the edge of the lawn. Suppose the mesh is flat at height 0 and ends at x = 20, _playerPosition is (18, 0, 0) and _target is (4, 0, 0). The raw spot is (22, 0, 0), so OnMesh returns (20, 0, 0) and the mole goes there. The present code leaves the marker at (22, 0.1, 0), two units outside the lawn, where the mole never arrives. With the marker placed from _snapped it sits at (20, 0.1, 0), directly above the destination.

The second mismatch comes from how often each part runs. DrawOffset is guarded by _targetSet, so it places the marker once per entry. The snapping block runs again whenever _playerPosition differs from _snappedFor, which happens after the mower gets away, is followed again and is then approached somewhere else. Take _target as (4, 0, 0), a first _playerPosition at the origin and a later one at (12, 0, 0), all well inside the lawn. The destination moves from (4, 0, 0) to (16, 0, 0), yet the marker stays at (4, 0.1, 0). It should move to (16, 0.1, 0).

There is a third, quieter case. Entering the state clears _targetSet but leaves _snappedFor alone. If the same state object is entered again while _playerPosition is unchanged, DrawOffset produces a new offset and moves the marker, but the snapping condition is false and _snapped keeps the point from the earlier entry. A mole probably goes through this state just once per life, so I expect this to be rare. Still, it breaks the same agreement between marker and destination, and moving the marker placement without handling it would make things worse: the marker would not be shown at all on such an entry.

The fix is to place the marker where the destination is decided. The block in Tick that computes _snapped is the one place that knows the corrected point, and it runs exactly when that point is recomputed. Calling a small helper there covers both the lawn edge and the changed destination. DrawOffset goes back to drawing the offset, and it also resets _snappedFor, so a fresh offset always leads to a fresh snap and a freshly placed marker.

I considered calling Mole::OnMesh inside DrawOffset and leaving the marker code where it is. That would correct the edge case, but the marker would still stay behind when _playerPosition changes later, and the mesh query would be made twice for the first spot. Placing the marker on each Tick would also work, but it would activate, detach and position the object every frame for a point that rarely changes. The _snappedFor condition already expresses when the work is needed.

The helper can be a free function in the anonymous namespace, next to SetAgentEnabled. It needs just the public TargetEffect accessor and the public kEffectLift constant, so the class declaration stays as it is. It keeps the present order of activating the effect, detaching it with its world pose kept, and then setting its position. Calling it a second time is harmless, because the effect then has no parent already and simply gets a new position. A mole without an effect still walks as before, since the helper returns early.

Timing does not change for the first spot. Tick calls DrawOffset and reaches the snapping block in the same call, so the marker still appears on the tick that draws the offset. While the mole is following the mower again, the marker stays above the earlier spot. That is right, because _mole.Target also keeps that spot until a new one is computed, and Mole ends the walk by its distance to Target. Where there is no nav-mesh, OnMesh returns the point itself, so the marker's first position is the same as today.

Some comments have to follow. The explanation of why the marker is detached belongs with the helper. The remark that DrawOffset runs once for each state object is too strong, since each entry allows another draw. The overview at the top of the file should also say that the marker shows the destination.

A test should pin the marker at _mole.Target plus kEffectLift in height. It should check this for a spot beyond the mesh edge, after the mower has got away and been approached at a second place, and after leaving and entering the state again with the mower unmoved. In the last case Target should also match the newly drawn offset. A mole without a marker should still receive its Target.

@@ -1,7 +1,8 @@
 /*
  * Moves the mole through the stages of its life, each state acting on the Mole that owns it.
  * Spawning lifts the body out of the ground, moving follows the mower and then settles on a spot
- * beside it, acting starts the puddle, fleeing picks a way to a hole and exiting reports the end.
+ * beside it, with a marker above the point the mole really walks to, acting starts the puddle,
+ * fleeing picks a way to a hole and exiting reports the end.
  * The states do not switch by themselves: they set IsDone, AtExit or the mole's Target, and the
  * transitions in Mole read these. Scoring and hiding happen in Mole, reached through the Flee and
  * Exited events.
@@ -32,6 +33,18 @@
 void SetAgentEnabled(const Mole& mole, bool enabled) {
     game::BaseMovement* mover = mole.BaseMovement();
     if (engine::NavMeshAgent* agent = mover ? mover->Agent() : nullptr) agent->SetEnabled(enabled);
+}
+
+// Shows the mole's marker, if it has one, just above the spot. The marker is taken off the mole so
+// that it stays on the lawn while the mole walks; MoveState::OnExit puts it back. A further call
+// with another spot moves it there.
+void MarkSpot(const Mole& mole, const glm::vec3& spot) {
+    engine::GameObject* effect = mole.TargetEffect();
+    if (!effect) return;
+    effect->SetActive(true);
+    engine::Transform* marker = effect->transform();
+    marker->SetParent(nullptr, true);
+    marker->SetPosition(spot + glm::vec3(0.0f, Mole::MoveState::kEffectLift, 0.0f));
 }
 
 }  // namespace
@@ -73,16 +86,20 @@
         return;
     }
     if (!_targetSet) DrawOffset(position);
-    // A spot off the lawn could never be reached: it goes to the nearest one on it.
+    // A spot off the lawn could never be reached: it goes to the nearest one on it. The spot also
+    // changes when the mower got away and was caught up with elsewhere. The marker is placed here
+    // and not with the draw, so that it shows the corrected spot and follows each such change.
     if (!_snappedFor || *_snappedFor != _playerPosition) {
         _snapped = Mole::OnMesh(_playerPosition + _target);
         _snappedFor = _playerPosition;
+        MarkSpot(_mole, _snapped);
     }
     _mole.Target = _snapped;
     mover->MoveTo(_mole.Target, false);
 }
 
-// Runs once for each state object, guarded by _targetSet. The signs mirror the draw towards the
+// Runs once for each entry into the state, guarded by _targetSet, which OnEnter clears. It draws
+// the offset alone: Tick turns it into a spot on the lawn and marks it. The signs mirror the draw towards the
 // mower's side: with u at (0.5, -0.5) and the mower at greater x but smaller z, both parts of the
 // offset become plus half of kSpotSpread. Equal coordinates take the minus sign.
 void Mole::MoveState::DrawOffset(const glm::vec3& position) {
@@ -91,13 +108,9 @@
     const float sx = _playerPosition.x > position.x ? 1.0f : -1.0f;
     const float sz = _playerPosition.z > position.z ? 1.0f : -1.0f;
     _target = {kSpotSpread * u.x * sx, 0.0f, kSpotSpread * u.y * sz};
-    if (engine::GameObject* effect = _mole.TargetEffect()) {
-        effect->SetActive(true);
-        // Taken off the mole so that the marker stays on the lawn while the mole walks; OnExit
-        // puts it back.
-        effect->transform()->SetParent(nullptr, true);
-        effect->transform()->SetPosition(_playerPosition + _target + glm::vec3(0.0f, kEffectLift, 0.0f));
-    }
+    // A new offset makes the last snapped spot stale, even if the mower was last seen at the same
+    // place as on an earlier entry.
+    _snappedFor.reset();
 }
 
 void Mole::MoveState::OnExit() {
